A QMATRIX or QCMATRIX section must list the whole symmetric matrix, so the MPS reader halves every off-diagonal entry and counts on its mirror entry to supply the other half. Nothing checks that the mirror is there. A file that lists one triangle only, or whose two triangles disagree, loads silently with different quadratic terms than its author meant. Please have the reader warn about this once per section, pointing to a line and naming the columns, and the row for QCMATRIX. The model that is read must stay the same.

The problem sits in `quadLine`. For an off-diagonal entry in a QCMATRIX section, or in an objective section with `qFull_` set, `half` is true and `v` is multiplied by 0.5 before it is stored. The comment there gives the assumption: entries of a whole symmetric matrix come in pairs, so each carries half the element. The assumption is sound for a correct file, but nothing verifies it, and an entry without its partner is halved all the same.

The mistake is easy to make, because the sections look alike. As the comment at the top says, QUADOBJ lists each off-diagonal element once and QMATRIX lists both (i, j) and (j, i). Someone who writes one triangle under the QMATRIX header gets a file that reads cleanly and describes a different objective. Nothing in the result points to the cause, since the diagonal is right and only the cross terms are half as large as intended.

Take a QMATRIX section whose only off-diagonal line is `x y 2`. Today `v` becomes 1 and the triplet (x, y, 1) is stored, so the objective gains 1·x·y. Had the file also held `y x 2`, two triplets of 1 would add up to 2·x·y, which is also what QUADOBJ gives for the single line. With the check in place the stored value is still 1, but the reader warns at that line that the elements come in one order only and that QUADOBJ takes one triangle.

For a mismatch rather than an omission, take a QCMATRIX section with `x y 3` and `y x 1`. The halves are 1.5 and 0.5, and their sum of 2 is the mean of the two given values. That is a defensible reading, because x'Px depends only on the symmetric part of P. It is still probably a typing or export error, so the new warning names the row, says that one element is 3 and its mirror is 1, and states that the mean is used.

I choose a warning over an error. The present reading has a clear meaning for an asymmetric matrix, and files that load today should go on loading to the same model. `Warnings` exists for input that is read with a stated interpretation, which describes this case exactly. It also caps how many warnings it keeps, so a file with hundreds of bad QCMATRIX sections does not flood the log.

I also decide against guessing. The reader could notice that only one triangle is present and skip the halving, but then the meaning of a section would depend on whether some later line happens to supply a single mirror entry. Adding one entry to a file would rescale all the others. Keeping the documented convention and telling the user about the doubt is more predictable.

The check needs the values as the file gives them and the lines they stand on. The stored triplets have neither, since they are already halved and carry no line number. I therefore keep a separate list, `paired_`, of the off-diagonal entries of the section being read. Each record holds the two columns in increasing order, a flag for the order in which the file gave them, the unhalved value and the line. QUADOBJ and QSECTION entries never enter the list, because `half` is false for them.

The comparison cannot happen while lines arrive, because the mirror entry may come much later in the section. It belongs at the section's end, and every section ends with a header line, ENDATA included. In `header` I call `closeQuad` before `qrow_` is reset and before `sectionName_` takes the new keyword, since the warning uses both. Calling it any later would name the wrong section and lose the row.

Within `closeQuad` I sort the records by column pair and then by line, and walk through the groups. A hash map keyed by pair would also work, but it would need a hash for the pair, and its iteration order would be a poor basis for a repeatable message. Sorting costs n log n in the off-diagonal entries and happens once per section. The list does take additional memory while a large QMATRIX is read, which I accept because it holds only the entries that need checking.

Repeated entries have to be summed before they are compared. Triplets are kept in the order read and duplicates are summed later, so `x y 1` given twice together with `y x 2` is a symmetric matrix and must not trigger a warning. For that reason each group accumulates one sum per order and compares the sums. An explicit zero without a mirror is also fine, because a missing element counts as 0 and the two sums are equal.

The comparison allows a relative difference of 1e-9. Some programs print values with limited digits or build the two triangles by different arithmetic, and a warning about the last digits would only teach people to ignore it. For example, 0.333333333333 against 0.3333333333 passes, while 2 against 2.001 is reported. A missing mirror always exceeds the tolerance when the given sum is not zero, because the difference is then the whole value.

One warning per section is enough. If no pair occurs in both orders, the likely cause is a one-triangle file, so the text says that and, for the objective, mentions QUADOBJ. Otherwise it shows the two values of one differing pair and the number of such pairs when there are several. The pair shown is the one that the file names first, not the one with the lowest column indices, so the reported line is the earliest place to look.

There is one limit worth recording. The check treats each section as a whole matrix. If a file splits one row's matrix over two QCMATRIX sections, with one triangle in each, it gets a warning in each section although the sum is symmetric. I accept this because such a layout contradicts the description of the section, and the model is still read as before. The comment at the top of the file should say that the check applies per section.

Tests should pin down the one-triangle QMATRIX with its line number, the unequal QCMATRIX pair with the row name and both values, and the count when several pairs differ. They should also confirm silence for a symmetric matrix, for duplicates that sum to equal values, for a diagonal-only section and for QUADOBJ with one triangle. In the two warned cases the stored coefficients should be checked too, 1 for the first example and a sum of 2 for the second, to show that the reading itself has not moved.

@@ -34,7 +34,9 @@
 //   (either triangle); QMATRIX lists the whole symmetric matrix, both (i, j) and (j, i). The
 //   objective is c'x + 0.5 x'Qx either way. QCMATRIX <row> gives the quadratic part x'Px of a
 //   constraint row as the whole symmetric matrix P. QSECTION on a constraint row is refused (its
-//   meaning differs between dialects): use QCMATRIX.
+//   meaning differs between dialects): use QCMATRIX. Where the elements (i, j) and (j, i) of a
+//   QMATRIX or QCMATRIX section differ (a missing one is 0), their mean is used, with one warning
+//   per section: the file may list one triangle only.
 // - SOS: a header line "S1 SOS name [priority]" (or "S1 name", or "S1") opens a set of type 1
 //   or 2; member lines "column weight" follow. Weights must be distinct within a set (a missing
 //   weight is the member's position). Priorities are ignored.
@@ -42,6 +44,7 @@
 #include "files/file_io.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tsl/robin_set.h>
 
@@ -128,6 +131,18 @@
     bool qFull_ = false; // QMATRIX rather than QUADOBJ
     FileModel::QRow *qrow_ = nullptr;
     std::vector<int32_t> qrowOf_; // per row: index in fm_.qrows, or -1
+
+    // An off-diagonal element of a section that lists a whole symmetric matrix, filed under its
+    // two columns lo < hi.
+    struct PairedElement {
+        int32_t lo, hi;
+        bool upper; // given as (lo, hi) rather than (hi, lo)
+        double v;   // as the file gives it, not halved
+        int64_t line;
+    };
+    // Relative difference up to which (i, j) and (j, i) count as equal (rounded output).
+    static constexpr double kMirrorTol = 1e-9;
+    std::vector<PairedElement> paired_; // of the open QMATRIX or QCMATRIX section
 
     bool setOpen_ = false;
     tsl::robin_set<double> setWeights_;
@@ -287,6 +302,7 @@
         std::string_view key = s.substr(0, p);
         std::string_view rest = trim(s.substr(p));
         closeSet();
+        closeQuad(); // needs qrow_ and sectionName_ of the section that ends here
         qrow_ = nullptr;
         sectionName_ = key;
         auto is = [&](const char *k) { return sameWord(key, k); };
@@ -540,7 +556,10 @@
         double v = coefficient(f.f[2]);
         // Entries of a whole symmetric matrix come in pairs: each carries half the element.
         bool half = i != j && (section_ == Section::QRow || qFull_);
-        if (half) v *= 0.5;
+        if (half) {
+            paired_.push_back({std::min(i, j), std::max(i, j), i < j, v, line_});
+            v *= 0.5;
+        }
         if (section_ == Section::QRow) {
             qrow_->c1.push_back(i);
             qrow_->c2.push_back(j);
@@ -550,6 +569,68 @@
             fm_.q2.push_back(j);
             fm_.qv.push_back(v);
         }
+    }
+
+    // The end of a section: when it listed a whole symmetric matrix, compares each element (i, j)
+    // with (j, i), repeated entries summed, and warns once when some differ.
+    void closeQuad() {
+        if (paired_.empty()) return;
+        std::sort(paired_.begin(), paired_.end(),
+                  [](const PairedElement &a, const PairedElement &b) {
+                      if (a.lo != b.lo) return a.lo < b.lo;
+                      if (a.hi != b.hi) return a.hi < b.hi;
+                      return a.line < b.line;
+                  });
+        int64_t differing = 0;   // pairs whose two elements differ
+        bool bothOrders = false; // some pair is given in both orders
+        PairedElement first{};   // the differing pair that the file names first, v summed
+        double mirror = 0.0;     // the element opposite to first
+        const size_t n = paired_.size();
+        for (size_t b = 0, e = 0; b < n; b = e) {
+            const PairedElement &p = paired_[b];
+            double sum[2] = {0.0, 0.0}; // of (hi, lo) and of (lo, hi)
+            bool given[2] = {false, false};
+            for (; e < n && paired_[e].lo == p.lo && paired_[e].hi == p.hi; ++e) {
+                const int side = paired_[e].upper ? 1 : 0;
+                sum[side] += paired_[e].v;
+                given[side] = true;
+            }
+            if (given[0] && given[1]) bothOrders = true;
+            const double size = std::max(std::fabs(sum[0]), std::fabs(sum[1]));
+            if (std::fabs(sum[0] - sum[1]) <= kMirrorTol * size) continue;
+            if (differing == 0 || p.line < first.line) {
+                first = p;
+                first.v = sum[p.upper ? 1 : 0];
+                mirror = sum[p.upper ? 0 : 1];
+            }
+            ++differing;
+        }
+        paired_.clear();
+        if (differing > 0) warnAsymmetric(first, mirror, differing, bothOrders);
+    }
+
+    void warnAsymmetric(const PairedElement &first, double mirror, int64_t differing,
+                        bool bothOrders) {
+        const std::string lo = quoted(fm_.colNames[first.lo]), hi = quoted(fm_.colNames[first.hi]);
+        const std::string upper = "(" + lo + ", " + hi + ")", lower = "(" + hi + ", " + lo + ")";
+        const std::string &element = first.upper ? upper : lower;
+        const std::string &opposite = first.upper ? lower : upper;
+        std::string text(sectionName_);
+        if (qrow_) text += " of row " + quoted(fm_.rowNames[qrow_->row]);
+        if (!bothOrders) {
+            text += " gives its off-diagonal elements in one order only, such as " + element +
+                    " without " + opposite +
+                    ": each counts half, since the section lists the whole symmetric matrix";
+            if (!qrow_) text += " (QUADOBJ takes one triangle)";
+        } else {
+            char buf[32], mirrorBuf[32];
+            text += " is not symmetric: " + element + " is " +
+                    std::string(formatNumber(first.v, buf)) + " but " + opposite + " is " +
+                    std::string(formatNumber(mirror, mirrorBuf));
+            if (differing > 1) text += " (" + std::to_string(differing) + " such pairs)";
+            text += "; the mean of the two is used";
+        }
+        warnings_.add(first.line, text);
     }
 
     void sosLine(const Fields &f) {
